The seed writer takes one folder and rewrites the whole seed set in it. Someone who wants to refresh or recreate a single archive, say zip64.zip, therefore also overwrites its neighbours, including any they have altered by hand. Let the caller name seeds after the folder and have just those written. With the folder alone, the whole set should still be written. A name that matches no seed should be reported together with the names that exist, and the run should then end with status 2 before any file is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and status 2. Past that check, the loop at the end goes through the whole seeds vector and passes each archive's bytes to WriteWholeFile under its file name. There is no way to ask for less than the full set.

That is awkward for a tool whose output is a folder of independent files. If I change how zip64.zip is built, I want that file again, not basic.zip and hosts.zip as well. WriteWholeFile creates or replaces, so a seed that somebody has trimmed or altered in the same folder is silently lost on a full run. The workaround is to write to a scratch folder and copy one file across, which is a step the program can save.

The natural interface is a list of file names after the folder. The seeds already carry unique names, which are the first half of each pair, so no new numbering or set of switches is needed. A separate flag per feature would repeat that list in a second form and would have to grow with it. Because two arguments or more are a usage error at present, no call that succeeds today changes its meaning. The check only has to become argc < 2, and the usage line gains an optional SEED part.

I keep building all the archives even when one is requested. They are small, they are grouped in one initializer, and making their construction lazy would turn a readable table into a set of functions for no real gain. Selection therefore happens between the table and the writing. The pair type is now needed in a lookup helper and in the list of chosen seeds as well as in the table, so I give it the alias Seed. The helper FindSeed returns a pointer into the vector, or null when no name matches. Those pointers stay valid because seeds is const and outlives the loop that uses them.

The order of work matters for misspelt names. If the program looked up a name and wrote its file in the same pass, a call with one good and one bad name would leave the folder half refreshed and still fail. So I resolve all the names first and write only when every one has matched. Unknown names are each reported on stderr rather than stopping at the first, because a caller who has mistyped two of them should learn that in one run. After those reports comes one line with the valid names, taken from the seeds vector itself so that it cannot drift from the table. The status is 2, the same as for the usage error, since both are mistakes in the command line.

Take the arguments out zip64.zip. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, FindSeed matches zip64.zip, chosen holds that one pointer, and the single file out/zip64.zip is written with status 0. With out basic.zip zip46.zip, the first name matches, the second is reported as an unknown seed, the valid names follow, and the result is 2 with basic.zip untouched.

With out alone, the loop over the names does not run, so chosen is empty and is filled with every seed in table order. The same files with the same bytes then go to the same paths as now. An empty chosen can only mean that no names were given at that point, because any unmatched name has already caused the return. A repeated name writes the same bytes twice, which is harmless, so I add no check for it. Matching is exact, so zip64 without its extension counts as unknown, and the printed names show what was meant.

Besides the code, the comment at the top has to describe the optional names, and the comment on main should say when they are checked. The lookup uses std::find_if, so algorithm joins the includes. A build rule that calls the tool with just the folder, which is probably the usual case, needs no change.

A test should pin down three things by running the program on an empty folder. The folder alone yields the full set, one valid name yields exactly that file with bytes equal to those from the full run, and a valid name next to an unknown one yields status 2 and a folder that is still empty.

@@ -1,8 +1,11 @@
 // Writes the fuzz seeds, small archives that between them use every feature the reader parses:
-//   fuzz_write_seeds FOLDER
+//   fuzz_write_seeds FOLDER [SEED...]
+// Seeds are named by their file names, such as zip64.zip. Without names the whole set is written; with
+// names, just those seeds are, and the other files in the folder stay as they are.
 #include "tests/support/files.h"
 #include "tests/support/zip_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,11 +14,26 @@
 
 using fixture::Entry;
 
+namespace {
+
+// A seed's file name and its archive.
+using Seed = std::pair<std::string, fixture::Archive>;
+
+// The seed with this file name; null when there is none.
+const Seed* FindSeed(const std::vector<Seed>& seeds, const std::string& name) {
+  const auto found =
+      std::find_if(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.first == name; });
+  return found == seeds.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Builds the entries first, then groups them into archives by feature. The entries are copied into
-// each list, so the stored one can serve in three archives.
+// each list, so the stored one can serve in three archives. The names on the command line are all
+// checked before the first file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789\n";
@@ -59,7 +77,7 @@
   commentOptions.comment = "an archive comment";
   commentOptions.trailing = "trailing";
 
-  const std::vector<std::pair<std::string, fixture::Archive>> seeds = {
+  const std::vector<Seed> seeds = {
       {"basic.zip", fixture::Build({stored, folder, deflated})},
       {"hosts.zip", fixture::Build({unixFile, dosFile})},
       {"descriptors.zip", fixture::Build({described, storedDescribed})},
@@ -67,8 +85,29 @@
       {"zip64.zip", fixture::Build({zip64Full, stored}, zip64Options)},
       {"comment.zip", fixture::Build({stored}, commentOptions)},
   };
-  for (const auto& [name, zip] : seeds) {
-    WriteWholeFile(std::filesystem::path(argv[1]) / name, zip.bytes);
+  std::vector<const Seed*> chosen;
+  bool unknownName = false;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* seed = FindSeed(seeds, argv[i]);
+    if (seed == nullptr) {
+      std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+      unknownName = true;
+    } else {
+      chosen.push_back(seed);
+    }
+  }
+  if (unknownName) {
+    std::fprintf(stderr, "the seeds are:");
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Still empty only when no names were given: then every seed is wanted.
+  if (chosen.empty()) {
+    for (const Seed& seed : seeds) chosen.push_back(&seed);
+  }
+  for (const Seed* seed : chosen) {
+    WriteWholeFile(std::filesystem::path(argv[1]) / seed->first, seed->second.bytes);
   }
   return 0;
 }
